A picture that is turned and shown far larger than the window is costly to draw and to hit-test. The whole picture is copied once per quarter turn before anything is sampled, even when the painted part is small or a hit test wants a single pixel; at 270 degrees that makes three full copies. Drawing such a part and hit-testing such a picture should cost no turned copy at all. Where a turned copy is still made, one should be enough for any rotation. The pixels drawn and the hit-test answers must stay exactly as they are.

Three functions matter here. Turned applies Rotate90 once per quarter turn, RenderPart samples the result for a rectangle of the rendering, and the large-picture branch of IsTransparentAt samples it for one point. Both callers pay for the entire picture before they read the few pixels they want.

The loop in Turned runs std::abs(quarters) times, and each pass allocates a full picture. A rotation of 270 gives three clockwise passes, although one counterclockwise pass gives the same result. A rotation of 180 gives two passes, although wxImage can do that in a single copy. During the second and third passes the source, the previous copy and the new copy are alive together.

RenderPart has a second, smaller cost. It calls Mirrored once and BilinearTap twice for every output pixel, although the horizontal tap depends only on the column and the vertical tap only on the row. ScaleBilinear already avoids this with a vector of column taps and one row tap per line, so RenderPart can follow the same pattern.

The key observation is that a quarter turn changes no pixel, only where each one lies. In a row-major array the index of a pixel is an origin plus the column times one step plus the row times another step. After any number of quarter turns the index still has that form, with other values for the origin and the two steps. Sample needs nothing more than four such indexes, so it can read the untouched picture directly.

I therefore add CTurnedPixels, a small view holding the data pointers, the turned width and height, the origin and the two steps. One clockwise turn moves the origin to the start of the last row, makes the column step the negated old row step, makes the row step the old column step, and swaps the sides. Composing that up to three times covers every case, so I need no table of four formulas that could disagree with each other.

A 3 x 2 picture turned by 90 degrees shows it. The view starts with origin 0 and steps 1 and 3. After one turn the origin is 3, the column step is -3, the row step is 1, and the view is 2 wide and 3 high. Its top-left pixel is index 3, the source's bottom-left, and its bottom-right pixel is index 3 - 3 + 2 = 2, the source's top-right. Rotate90(true) puts those pixels in the same places.

For the cost, take a 4000 x 3000 picture without alpha at 270 degrees and a visible part of 800 x 600. At present RenderPart first makes three copies of 12 million pixels, 36 million bytes each, and then computes 960,000 taps for 480,000 samples. With the view it makes no copy, computes 800 column taps and 600 row taps, and takes the same 480,000 samples. A hit test on that picture goes from the same three copies to none. If the picture has alpha, it then takes one sample for a point inside the box.

A shorter alternative is to scale in the picture's own orientation and turn the small result. I reject it because the output could change. BilinearTap rounds its weight with std::lround, which rounds halves away from zero, so sampling from the opposite end does not always give the complementary weight. A fraction of 0.5/256 rounds to weight 1, while its complement of 255.5/256 rounds to 256 rather than 255. Computing the taps in turned coordinates and only then translating them to source indexes keeps every weight as it is today.

The order of the four indexes in Sample has to match the weight array: both columns of the first row, then both columns of the second. I keep that order, so the integer sums are the same ones. ScaleBilinear shares Sample, so it now builds a view with zero turns over the image it receives, and its taps come out as before.

QuarterTurns has to give the view a count it can loop over, so I make it return 0 to 3 clockwise turns. A rotation of -90 gives -1 today and will give 3, which is the same orientation. A stored rotation beyond a full turn is reduced as well: 450 becomes one turn instead of five. Unturned tests only whether the count is odd, and adding or removing multiples of four does not change that.

Turned stays, because the rendering of a whole box probably still goes through it and ScaleBilinear. Such a rendering reads the picture from edge to edge, so one turned copy is a reasonable price there, and I leave that path's structure alone. Turned now picks Rotate90(true), Rotate180 or Rotate90(false), and returns the source itself when there is no turn.

Mirroring needs no new code. RenderPart passes Mirrored a column with row 0 and uses only the x of the answer, then a row with column 0 and uses only the y. That is valid because Mirrored changes each coordinate independently of the other. The mirrors still apply to rendering coordinates before the tap is computed, as they do now, so combinations of mirror and rotation keep their meaning.

The view holds raw pointers, so the picture must outlive it. In RenderPart the picture is the caller's reference, and in IsTransparentAt it is a local declared before the view, so both hold. The order of answers in the hit test also stays: a picture without alpha is opaque even outside the box, and only then does a point outside count as transparent. Indexes are std::ptrdiff_t because a step can be negative, and I include cstddef for that type.

A test should use a small picture whose pixels all differ, with and without alpha, and go through rotations 0, 90, 180, 270 and -90 with each mirror combination. It should check that a partial rendering equals the same rectangle of the whole rendering byte for byte, since the two now reach the turned pixels by different routes. Hit tests on an oversized box should compare opaque and transparent corners in each orientation. A non-square picture is essential, because swapped sides or steps can go unnoticed on a square one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/DrawHelpers.h"
@@ -49,15 +50,64 @@
     unsigned char red, green, blue, alpha;
 };
 
+// A picture's pixels as they lie after clockwise quarter turns, read in place: a turn only
+// changes which pixel comes first and how far apart neighbours are in the picture's arrays, so
+// that no turned copy is needed. The picture must outlive it.
+class CTurnedPixels {
+public:
+    CTurnedPixels(const wxImage& picture, int quarters)
+        : m_rgb(picture.GetData()),
+          m_alpha(picture.HasAlpha() ? picture.GetAlpha() : nullptr),
+          m_width(picture.GetWidth()),
+          m_height(picture.GetHeight()),
+          m_down(picture.GetWidth()) {
+        for (int i = 0; i < quarters; ++i) Turn();
+    }
+
+    const unsigned char* GetData() const { return m_rgb; }
+    // Null for a picture without alpha.
+    const unsigned char* GetAlpha() const { return m_alpha; }
+    bool HasAlpha() const { return m_alpha != nullptr; }
+
+    // Where the picture's arrays hold the pixel that the turns bring to the column and row.
+    std::ptrdiff_t Index(int column, int row) const {
+        return m_origin + column * m_across + row * m_down;
+    }
+
+    // The columns that column index of a rendering of that width samples.
+    CTap Column(int index, int width) const { return BilinearTap(index, width, m_width); }
+    // The rows that row index of a rendering of that height samples.
+    CTap Row(int index, int height) const { return BilinearTap(index, height, m_height); }
+
+private:
+    // One more quarter turn clockwise: the left column, read upwards, becomes the top row.
+    void Turn() {
+        const std::ptrdiff_t down = m_down;
+        m_origin += (m_height - 1) * down;
+        m_down = m_across;
+        m_across = -down;
+        std::swap(m_width, m_height);
+    }
+
+    const unsigned char* m_rgb;
+    const unsigned char* m_alpha;
+    // The sides after the turns.
+    int m_width;
+    int m_height;
+    // The index of the top left pixel, and the steps to the next column and to the next row.
+    std::ptrdiff_t m_origin = 0;
+    std::ptrdiff_t m_across = 1;
+    std::ptrdiff_t m_down;
+};
+
 // The four neighbours blended; with an alpha channel the colours are weighted by their alpha, so
 // that the colour of transparent pixels does not bleed into the edge.
-CSample Sample(const wxImage& image, const CTap& x, const CTap& y) {
-    const int width = image.GetWidth();
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    const std::size_t index[4] = {
-        std::size_t(y.first) * width + x.first, std::size_t(y.first) * width + x.second,
-        std::size_t(y.second) * width + x.first, std::size_t(y.second) * width + x.second};
+CSample Sample(const CTurnedPixels& picture, const CTap& x, const CTap& y) {
+    const unsigned char* rgb = picture.GetData();
+    const unsigned char* alpha = picture.GetAlpha();
+    const std::ptrdiff_t index[4] = {
+        picture.Index(x.first, y.first), picture.Index(x.second, y.first),
+        picture.Index(x.first, y.second), picture.Index(x.second, y.second)};
     const int weight[4] = {(256 - x.weight) * (256 - y.weight), x.weight * (256 - y.weight),
                            (256 - x.weight) * y.weight, x.weight * y.weight};
     std::int64_t channel[3] = {0, 0, 0};
@@ -89,10 +139,11 @@
     wxImage scaled(width, height, false);
     if (source.HasAlpha()) scaled.InitAlpha();
     std::vector<CTap> columns(static_cast<std::size_t>(width));
-    for (int u = 0; u < width; ++u) columns[u] = BilinearTap(u, width, source.GetWidth());
+    const CTurnedPixels pixels(source, 0);
+    for (int u = 0; u < width; ++u) columns[u] = pixels.Column(u, width);
     for (int v = 0; v < height; ++v) {
-        const CTap row = BilinearTap(v, height, source.GetHeight());
-        for (int u = 0; u < width; ++u) Put(scaled, u, v, Sample(source, columns[u], row));
+        const CTap row = pixels.Row(v, height);
+        for (int u = 0; u < width; ++u) Put(scaled, u, v, Sample(pixels, columns[u], row));
     }
     return scaled;
 }
@@ -248,10 +299,12 @@
 
 namespace {
 
-// The quarter turns of the rotation, negative for turns the other way.
+// The clockwise quarter turns, 0 to 3, that bring a picture to the rotation; a turn the other way
+// counts as three.
 int QuarterTurns(double rotation) {
     if (!(std::abs(rotation) > 0.001)) return 0;
-    return int(std::trunc(rotation)) / 90;
+    const int quarters = int(std::trunc(rotation)) / 90 % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
 }
 
 // A box wholly outside the context's device rectangle shows nothing: its picture is not decoded
@@ -270,11 +323,17 @@
 }  // namespace
 
 wxImage CGraphicImage::Turned(const wxImage& source) const {
-    wxImage image = source;
-    const double rotation = GetRotation();
-    const int quarters = QuarterTurns(rotation);
-    for (int i = 0; i < std::abs(quarters); ++i) image = image.Rotate90(rotation >= 0);
-    return image;
+    // One copy at most, whatever the rotation.
+    switch (QuarterTurns(GetRotation())) {
+        case 1:
+            return source.Rotate90(true);
+        case 2:
+            return source.Rotate180();
+        case 3:
+            return source.Rotate90(false);
+        default:
+            return source;
+    }
 }
 
 wxSize CGraphicImage::Unturned(const CDoubleRect& box) const {
@@ -351,16 +410,17 @@
 
 wxImage CGraphicImage::RenderPart(const wxImage& picture, const wxRect& part, int width,
                                   int height) const {
-    const wxImage source = Turned(picture);
+    // Read in place: a turned copy would cost the whole picture for every part.
+    const CTurnedPixels source(picture, QuarterTurns(GetRotation()));
     wxImage image(part.width, part.height, false);
     if (source.HasAlpha()) image.InitAlpha();
+    // The mirrors move columns and rows independently, so each is worked out once.
+    std::vector<CTap> columns(static_cast<std::size_t>(part.width));
+    for (int u = 0; u < part.width; ++u)
+        columns[u] = source.Column(Mirrored(part.x + u, 0, width, height).x, width);
     for (int v = 0; v < part.height; ++v) {
-        for (int u = 0; u < part.width; ++u) {
-            const wxPoint p = Mirrored(part.x + u, part.y + v, width, height);
-            Put(image, u, v,
-                Sample(source, BilinearTap(p.x, width, source.GetWidth()),
-                       BilinearTap(p.y, height, source.GetHeight())));
-        }
+        const CTap row = source.Row(Mirrored(0, part.y + v, width, height).y, height);
+        for (int u = 0; u < part.width; ++u) Put(image, u, v, Sample(source, columns[u], row));
     }
     if (!IsColoured()) image = image.ConvertToGreyscale(0.299, 0.587, 0.114);
     return image;
@@ -530,12 +590,13 @@
         // Too large to render whole: the pixel the full rendering would show, from the source.
         const wxImage picture = Source(box, false);
         if (!picture.IsOk()) return false;
-        const wxImage source = Turned(picture);
+        const CTurnedPixels source(picture, QuarterTurns(GetRotation()));
         if (!source.HasAlpha()) return false;
         if (!inside) return true;
-        const wxPoint p = Mirrored(int(px), int(py), int(box.width), int(box.height));
-        const CSample sample = Sample(source, BilinearTap(p.x, int(box.width), source.GetWidth()),
-                                      BilinearTap(p.y, int(box.height), source.GetHeight()));
+        const int width = int(box.width);
+        const int height = int(box.height);
+        const wxPoint p = Mirrored(int(px), int(py), width, height);
+        const CSample sample = Sample(source, source.Column(p.x, width), source.Row(p.y, height));
         return sample.alpha < opaqueAlpha;
     }
     const wxBitmap& rendering = RenderingFor(context.view, false, box);
